The repeat-load test for the game scene leaves a gap and reports poorly. It loads the whole scene three times, but nothing checks that repeated copies of a template match the first one, although later copies also reuse what earlier builds learned. Cover the platform template, the base background stack and every stack the levels use. When two builds differ, the failure should point at the objects that differ, even deep in a scene of more than a hundred objects. Two parents that share a name but stand in different places should also count as different.

The existing test, `EveryLoadBuildsTheSameScene`, loads the scene three times, turns each result into a list of strings with `Makeup`, and compares loads two and three with load one. The reason for it is in its comment: a later load builds from what the first learned of the file. `SceneFile` keeps such knowledge in two places, a plan for the scene's objects and a separate plan for each template that has been copied. The test only loads the scene, so no check here asks for a second copy of a template and compares it with the first.

That is the more important gap, because templates are what the game copies repeatedly during play. If a plan for a template dropped a disabled flag or a scale on the second copy, the scene load could still be identical three times over. The wrong copy would first show up in the running game, far from its cause.

The second weakness is in the comparison itself. `EXPECT_EQ(makeup, first)` works on whole vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The test itself demands more than 100 objects. Suppose the object at index 60 comes out with a different scale on load two. Today the check fails correctly, but both printed lists show entries 0 to 31, which are equal, and then stop. Whoever reads it learns that something differs and nothing about what.

The third weakness is in `Makeup`, which records the parent only by `Owner().Name()`. Take an object `Middle` whose parent is `Look`, and suppose a later build hangs it under the `Look` of another object. The recorded parent is `Look` in both builds, so the two lines are equal if the rest matches. With `Path()` the parent reads `Ground/Look` in one build and, say, `Platform/Look` in the other, and the lines differ. I keep the object's own name as a separate entry, so the new line distinguishes everything the old one did and more.

For the comparison I add a helper, `ExpectSameMakeup`, that first checks the two sizes and then walks the common part of the lists, reporting each unequal pair with its index. For the object at index 60 it prints "object 60 in creation order" with the two complete lines, so the changed scale can be read directly. It passes exactly when the vectors are equal, because equal sizes and equal elements at every index are the same condition as vector equality. Nothing is loosened.

The helper stops after five differing objects. One extra object near the front shifts every later entry, and without a limit a scene of this size would then print over a hundred failures that all have one cause. With the limit, the size mismatch and the first few shifted lines are enough to find the extra object. If the extra object is at the very end, the common part is equal and only the size check fails, which is still a failure.

For the template copies I choose `SceneFile::BuildTemplate` over `Template::Instantiate`. `Instantiate` puts the copy into the active scene and runs the creation and enabled steps, so the result would depend on what the components do at that moment as well as on the build. `BuildTemplate` runs no lifecycle step, takes the target scene and returns when the objects exist. That isolates the thing under test, which is whether building from a plan gives the same objects as building before.

Each copy goes into a `Scene` of its own. `Makeup` lists a whole scene, so a fresh scene holds just that copy, and its indices start at zero each time. Paths in a template that point outside the copy still need somewhere to resolve, so I build the game scene once and pass it as `resolveIn`. Both scenes are declared after the engine and are therefore destroyed before it. The settings store is opened in memory, as the load test does, so the test cannot touch a player's settings.

One point about what counts as the first copy: `Build` also checks every template, and it may already learn something of them while doing so. In that case copy one probably uses a plan as well. The comparison is still worthwhile, since copies have to match one another however much is known, and building the scene first is also the order in which the game does it.

The templates to copy are the level stacks plus `BgStack` and `Platform`. The names of the level stacks are already gathered in the background test, by a recursive walk over the document that looks for `LevelBgStacks` components and strips the leading `$` from each entry. I move that walk into `BgStackNames` and call it from both tests, because a second copy of it could drift apart from the first. The background test keeps its assertion that there are 16 names, so a walk that found nothing would still be caught there.

I considered reading the template names straight from the document, so that any template in the file would be covered. That would tie the test to the layout of that section, which no check here relies on. The chosen names are ones that tests in this file already look up with `FindTemplate`.

The new test must also not pass on empty results, since three empty lists are equal. It therefore requires at least 3 objects in the first copy. The background test requires at least three children for each stack, which makes four objects with the root. The platform has at least its root, its `Look` and the `Middle` below that, so the bound holds for it too. The trace carries the template name and the number of the copy, so that a failure says which build went wrong.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -15,14 +17,14 @@
 
 using nlohmann::json;
 
-// Every object of the scene in creation order: its place, its transform and its components, as
-// they stand when the load is done.
+// Every object of the scene in creation order: its name and the path of its parent, its transform
+// and its components, as they stand when the load or the template copy is done.
 std::vector<std::string> Makeup(const engine::Scene& scene) {
     std::vector<std::string> out;
     for (const auto& o : scene.Objects()) {
         const engine::Transform& t = o->GetTransform();
         json line = {o->Name(),
-                     t.Parent() ? t.Parent()->Owner().Name() : "",
+                     t.Parent() ? t.Parent()->Owner().Path() : "",
                      o->ActiveSelf(),
                      o->Layer(),
                      {t.LocalPosition().x, t.LocalPosition().y, t.LocalPosition().z},
@@ -35,6 +37,33 @@
         out.push_back(line.dump());
     }
     return out;
+}
+
+// Expects the makeup of a later build to be that of the first, and shows the objects that differ: a
+// comparison of the whole lists would print only their first entries. One object too many shifts all
+// that follow it, so a few differences are enough.
+void ExpectSameMakeup(const std::vector<std::string>& makeup, const std::vector<std::string>& first) {
+    EXPECT_EQ(makeup.size(), first.size());
+    const std::size_t common = std::min(makeup.size(), first.size());
+    int shown = 0;
+    for (std::size_t i = 0; i < common && shown < 5; ++i) {
+        if (makeup[i] == first[i]) continue;
+        EXPECT_EQ(makeup[i], first[i]) << "object " << i << " in creation order";
+        ++shown;
+    }
+}
+
+// The template names of the background stacks that the levels use, in the order they are listed.
+std::vector<std::string> BgStackNames(const engine::SceneFile& file) {
+    std::vector<std::string> names;
+    std::function<void(const json&)> collect = [&](const json& o) {
+        for (const json& c : o.value("components", json::array()))
+            if (c["type"] == "LevelBgStacks")
+                for (const json& t : c["BgStacks"]) names.push_back(t.get<std::string>().substr(1));
+        for (const json& child : o.value("children", json::array())) collect(child);
+    };
+    for (const json& o : file.Document()["objects"]) collect(o);
+    return names;
 }
 
 // A new game loads the scene again, and a later load builds from what the first learned of the file.
@@ -52,7 +81,7 @@
             first = makeup;
             ASSERT_GT(first.size(), 100u);
         } else {
-            EXPECT_EQ(makeup, first);
+            ExpectSameMakeup(makeup, first);
         }
     }
 }
@@ -82,14 +111,7 @@
 // the middle sky and forgets a side one shows a seam the width of the view.
 TEST(GameSceneFile, EveryBackgroundStackShowsOneSkyAcrossItsThreePieces) {
     const auto file = engine::SceneFile::Load(engine::AssetPath("scenes/game.json"));
-    std::vector<std::string> stacks;
-    std::function<void(const json&)> collect = [&](const json& o) {
-        for (const json& c : o.value("components", json::array()))
-            if (c["type"] == "LevelBgStacks")
-                for (const json& t : c["BgStacks"]) stacks.push_back(t.get<std::string>().substr(1));
-        for (const json& child : o.value("children", json::array())) collect(child);
-    };
-    for (const json& o : file->Document()["objects"]) collect(o);
+    const std::vector<std::string> stacks = BgStackNames(*file);
     ASSERT_EQ(stacks.size(), 16u);
     const json* base = file->FindTemplate("BgStack");
     ASSERT_NE(base, nullptr);
@@ -111,4 +133,33 @@
     EXPECT_EQ(skies.size(), stacks.size()) << "each stack has a sky of its own";
 }
 
+// The game copies its templates again and again, and a later copy builds from what an earlier one
+// learned of the template: each must come out as the first did.
+TEST(GameSceneFile, EveryCopyOfATemplateIsBuiltLikeTheFirst) {
+    engine::Store::OpenInMemory();
+    engine::Engine engine;
+    const auto file = engine::SceneFile::Load(engine::AssetPath("scenes/game.json"));
+    engine::Scene scene(file->SceneName());
+    file->Build(scene);
+    std::vector<std::string> names = BgStackNames(*file);
+    names.push_back("BgStack");
+    names.push_back("Platform");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> first;
+        for (int copy = 1; copy <= 3; ++copy) {
+            SCOPED_TRACE("copy " + std::to_string(copy));
+            engine::Scene into("copy");  // of its own, so that the makeup is that of this copy alone
+            file->BuildTemplate(name, into, scene);
+            const std::vector<std::string> makeup = Makeup(into);
+            if (copy == 1) {
+                first = makeup;
+                ASSERT_GE(first.size(), 3u) << "the root and the objects below it";
+            } else {
+                ExpectSameMakeup(makeup, first);
+            }
+        }
+    }
+}
+
 }  // namespace
